The decoder tests compare only the error text when a gzip or xz body is faulty. The bytes handed out before the failure are never looked at, so a decoder could emit wrong text ahead of a correct error and still pass. The tests should state, for each fault case, what output is acceptable, and say so openly where nothing can be promised. Truncation is also tried at just a few lengths. A short body cut at any length should be shown to fail, with only correct bytes before the failure. A second gzip member or xz stream should be shown to be ignored.

Both fault tests run a table of cases through `decode` and compare `got.error` with the expected text. The decoded bytes are compared with `data` only inside `if (*c.error == '\0')`, that is, only for the cases that are meant to succeed. For every row with an error text, `got.decoded` is computed and then ignored.

That matters because these are streaming decoders: output reaches the caller before the end of the body has been seen. What the caller received before the failure is therefore part of the behaviour. A decoder that repeats a room, skips one or hands out stale buffer contents on a truncated body would still report the right text at the end, and the tables would accept it.

A concrete example shows the gap. The sample starts with "line 0", then "line 7919", each followed by a newline. Suppose a cut gzip body made the decoder hand out "line 0", a newline and then "line 7x", followed by "incomplete deflate stream". Under the present lines the row "cut inside the data" passes, because only the error is compared. With a check on the output, 14 bytes were decoded and only the first 13 are right, so the row fails and the message gives both numbers.

The simplest idea is to demand the complete data or nothing, but neither fits every fault. A bad magic number is found before any deflate data is read, so no output is acceptable there. A body cut in half legitimately yields the beginning of the text. I therefore want each row to state its own expectation, with a small enum, `Handed`, as the last field of each `Case`. Deriving the expectation from the error text would be shorter, but it would hide the decision, and an error text says nothing definite about how much output came first.

The four expectations are `whole`, `prefix`, `none` and `unchecked`. `whole` is the same equality as today, so the success rows lose nothing. `prefix` means that every decoded byte agrees with the data at the same position and that there are no bytes beyond its end. `none` means an empty string. It suits header faults, the reserved block type in the first deflate byte, unrecognised input, reserved xz stream flags and the refused 3 GiB dictionary.

I keep `prefix` deliberately generous: it accepts an empty output and also the complete data. With a wrong CRC-32 or a wrong length, all the deflate data is good, and the fault only shows in the trailer. Whether the last piece of output is committed before or after the trailer is compared is the decoder's own affair, and the interface promises neither. A minimum amount would turn that detail into a requirement, whereas correctness of whatever does come out is something every caller needs.

The damaged xz body needs `unchecked`. One byte in the middle is changed, and the LZMA decoder can turn such a byte into wrong but plausible output before it notices. Requiring a prefix there would be asking for something the format does not offer. I prefer a named value with a comment to a silent omission, so that a reader sees that the gap is a decision. The error text of that row is still compared.

The comparison itself belongs in one function that returns a `testing::AssertionResult`, named `handed_out`. `std::mismatch` with both end iterators finds the first wrong byte and stays within bounds when either string is the shorter one. When the function returns an assertion result, the `EXPECT_TRUE` remains in the test, so the failure points at the right line and can still add the chunk size. The chunking tests can use it as well, and their message then says how far the output was right instead of giving at most its size.

The second weakness is the choice of cut positions. The gzip table cuts at 6 bytes, at half the body and 8 bytes before the end, and the xz table cuts at half and 4 bytes before the end. Between those lie many boundaries where a streaming decoder changes state: the end of the header, the start of a block, the inside of the trailer, and the xz index. The comments on both `finish` functions promise a failure whenever the member or stream is not complete, so every proper prefix of a good body must fail, and a loop can say exactly that.

I write that loop once as a template over the decoder, because `decode` already hides the different signatures of `finish`. For each length from 0 up to one less than the body size, it feeds the cut body once in a single piece and once byte by byte, with a room of 7. It requires some error and a correct prefix. I do not fix the text for each position, since the tables already pin the texts at chosen places, and the exact byte at which one gzip message gives way to another is not promised anywhere.

The gzip loop should also run over a body with a file name in its header. `gzip_with_name` with a length of 20 puts 21 further bytes into the header, counting the terminating zero, so the cuts then fall inside a field of variable length as well. No deflate data precedes those cuts, and the same two checks apply without special treatment.

Cost decides the sample size. Each cut decodes from the beginning, so running the loop over the 20000-line text would be quadratic in a large body. I give `sample` a line count that defaults to 20000, which leaves the existing calls as they are, and use 100 lines for the loops. A line has at most 11 characters, so that text stays within 1100 bytes. The overflow remark about the largest product depends on the count, so it has to say that it speaks of 20000 lines.

One more input belongs with the question of what is handed out. Today the trailing bytes are the word "garbage", which no decoder could take for more data. A second complete gzip member or xz stream is different, because a decoder that restarted at the end of the first would append its text without any error. The header says that bytes after the end are ignored, so the expected output is the first text alone. A row for each format pins that down, and `whole` rejects the additional bytes.

No expectation of today may become weaker through this. The error comparisons stay in place for all rows, the success rows still demand equality, and the split into one feed and smaller feeds is unchanged. The file's opening comment lists what the tests cover, so it should mention the output before a failure as well. The new expectations rest on the interface comments and on the formats, and I have not had to assume how the decoders divide their work internally.

@@ -1,5 +1,5 @@
-// The gzip and xz body decoders on small fixtures: whole and damaged streams, any chunking, and
-// the failure texts.
+// The gzip and xz body decoders on small fixtures: whole and damaged streams, any chunking, the
+// failure texts, and the bytes handed out before a failure.
 #include "updater/decoders.hpp"
 
 #include <gtest/gtest.h>
@@ -38,13 +38,15 @@
   std::vector<char> buffer_;
 };
 
-// Some text that compresses, long enough to span several deflate blocks.
-std::string sample() {
+// Some text that compresses. The default length spans several deflate blocks; a test that decodes
+// a body once for each of its bytes asks for fewer lines.
+std::string sample(int lines = 20000) {
   std::string text;
   // Both numbers are prime, so the remainders run through 10007 different values before they
   // repeat: 0, 7919, 5831 and so on. That leaves the compressor real work beyond the repeated
-  // word. The largest product, 19999 * 7919 = 158372081, still fits in a 32-bit int.
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+  // word. With 20000 lines the largest product, 19999 * 7919 = 158372081, still fits in a 32-bit
+  // int.
+  for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
   return text;
 }
 
@@ -75,6 +77,54 @@
   return {out.text, ended ? std::string() : ended.error()};
 }
 
+// How Outcome::decoded has to relate to the data that the body was made from.
+enum class Handed {
+  whole,      // the data, complete
+  prefix,     // what the data starts with: right as far as it goes, perhaps nothing
+  none,       // not a single byte
+  unchecked,  // a damaged byte may decode to wrong text before the fault shows
+};
+
+testing::AssertionResult handed_out(const std::string& decoded, const std::string& data,
+                                    Handed expected) {
+  // The number of bytes before the first wrong one. Bytes past the end of the data are wrong too.
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), data.begin(), data.end()).first;
+  const auto right = static_cast<std::size_t>(wrong - decoded.begin());
+  bool met = false;
+  switch (expected) {
+    case Handed::whole:
+      met = decoded == data;
+      break;
+    case Handed::prefix:
+      met = right == decoded.size();
+      break;
+    case Handed::none:
+      met = decoded.empty();
+      break;
+    case Handed::unchecked:
+      met = true;
+      break;
+  }
+  if (met) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << decoded.size() << " bytes decoded, the first " << right
+                                     << " of them right; the data has " << data.size();
+}
+
+// A body that ends early is a failure wherever it ends, and what came out before that is right.
+template <class Decoder>
+void expect_every_cut_to_fail(const std::string& body, const std::string& data) {
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = body.substr(0, size);
+    // One feed, then single bytes. The small room makes the decoder commit many times.
+    for (std::size_t chunk : {size + 1, std::size_t{1}}) {
+      const Outcome got = decode<Decoder>(cut, chunk, 7);
+      EXPECT_NE(got.error, "") << "chunk " << chunk;
+      EXPECT_TRUE(handed_out(got.decoded, data, Handed::prefix)) << "chunk " << chunk;
+    }
+  }
+}
+
 // A gzip member with a file name of `length` bytes in its header.
 std::string gzip_with_name(const std::string& data, std::size_t length) {
   std::string bytes = test::gzip_bytes(data);
@@ -98,8 +148,8 @@
   for (const Case& c : cases) {
     const Outcome got = decode<GzipDecoder>(body, c.chunk, c.room);
     EXPECT_EQ(got.error, "") << "chunk " << c.chunk << " room " << c.room;
-    EXPECT_TRUE(got.decoded == data)
-        << "chunk " << c.chunk << " room " << c.room << ": " << got.decoded.size() << " bytes";
+    EXPECT_TRUE(handed_out(got.decoded, data, Handed::whole))
+        << "chunk " << c.chunk << " room " << c.room;
   }
 }
 
@@ -115,26 +165,32 @@
     const char* what;
     std::string body;
     const char* error;
+    Handed decoded;
   };
   // The offsets follow the gzip layout: magic at 0, method at 2, flags at 3, deflate data from 10,
   // and in the last eight bytes the CRC-32 followed by the length. The byte 0x07 is binary 111: a
-  // final block of type 3, which deflate reserves.
+  // final block of type 3, which deflate reserves. With a wrong trailer the data itself is good,
+  // but how much of it is committed before the trailer is compared is left to the decoder.
   const Case cases[] = {
-      {"trailing bytes after the member", good + "garbage", ""},
-      {"file name of 65535 bytes", gzip_with_name(data, 65535), ""},
-      {"empty body", "", "invalid gzip header"},
-      {"wrong magic", changed(0, 0x1e), "invalid gzip header"},
-      {"unknown method", changed(2, 7), "invalid gzip header"},
-      {"reserved flag", changed(3, static_cast<char>(0x20)), "invalid gzip header"},
-      {"cut inside the header", good.substr(0, 6), "invalid gzip header"},
-      {"file name of 65536 bytes", gzip_with_name(data, 65536), "gzip header field too long"},
-      {"reserved block type", changed(10, 0x07), "corrupt deflate stream"},
-      {"cut inside the data", good.substr(0, good.size() / 2), "incomplete deflate stream"},
-      {"cut before the trailer", good.substr(0, good.size() - 8), "incomplete deflate stream"},
+      {"trailing bytes after the member", good + "garbage", "", Handed::whole},
+      {"a second member", good + test::gzip_bytes("second"), "", Handed::whole},
+      {"file name of 65535 bytes", gzip_with_name(data, 65535), "", Handed::whole},
+      {"empty body", "", "invalid gzip header", Handed::none},
+      {"wrong magic", changed(0, 0x1e), "invalid gzip header", Handed::none},
+      {"unknown method", changed(2, 7), "invalid gzip header", Handed::none},
+      {"reserved flag", changed(3, static_cast<char>(0x20)), "invalid gzip header", Handed::none},
+      {"cut inside the header", good.substr(0, 6), "invalid gzip header", Handed::none},
+      {"file name of 65536 bytes", gzip_with_name(data, 65536), "gzip header field too long",
+       Handed::none},
+      {"reserved block type", changed(10, 0x07), "corrupt deflate stream", Handed::none},
+      {"cut inside the data", good.substr(0, good.size() / 2), "incomplete deflate stream",
+       Handed::prefix},
+      {"cut before the trailer", good.substr(0, good.size() - 8), "incomplete deflate stream",
+       Handed::prefix},
       {"wrong CRC-32", changed(good.size() - 8, static_cast<char>(good[good.size() - 8] ^ 1)),
-       "corrupt gzip stream does not have a matching checksum"},
+       "corrupt gzip stream does not have a matching checksum", Handed::prefix},
       {"wrong length", changed(good.size() - 4, static_cast<char>(good[good.size() - 4] ^ 1)),
-       "corrupt gzip stream does not have a matching checksum"},
+       "corrupt gzip stream does not have a matching checksum", Handed::prefix},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,11 +199,16 @@
     for (std::size_t chunk : {c.body.size() + 1, std::size_t{3000}}) {
       const Outcome got = decode<GzipDecoder>(c.body, chunk, 262144);
       EXPECT_EQ(got.error, c.error) << "chunk " << chunk;
-      if (*c.error == '\0') {
-        EXPECT_TRUE(got.decoded == data);
-      }
+      EXPECT_TRUE(handed_out(got.decoded, data, c.decoded)) << "chunk " << chunk;
     }
   }
+}
+
+TEST(DownloadDecoders, GzipCutAnywhere) {
+  const std::string data = sample(100);
+  expect_every_cut_to_fail<GzipDecoder>(test::gzip_bytes(data), data);
+  // With a name in the header some of the cuts fall inside a field of variable length.
+  expect_every_cut_to_fail<GzipDecoder>(gzip_with_name(data, 20), data);
 }
 
 // The xz stream header with its flags changed and the header's CRC-32 made to match again.
@@ -173,8 +234,14 @@
   for (const Case& c : cases) {
     const Outcome got = decode<XzDecoder>(body, c.chunk, c.room);
     EXPECT_EQ(got.error, "") << "chunk " << c.chunk << " room " << c.room;
-    EXPECT_TRUE(got.decoded == data) << "chunk " << c.chunk << " room " << c.room;
-  }
+    EXPECT_TRUE(handed_out(got.decoded, data, Handed::whole))
+        << "chunk " << c.chunk << " room " << c.room;
+  }
+}
+
+TEST(DownloadDecoders, XzCutAnywhere) {
+  const std::string data = sample(100);
+  expect_every_cut_to_fail<XzDecoder>(test::xz_bytes(data), data);
 }
 
 TEST(DownloadDecoders, XzFaults) {
@@ -188,30 +255,31 @@
     const char* what;
     std::string body;
     const char* error;
+    Handed decoded;
   };
   // The dictionary codes follow LZMA2: an even code n means 2 << (n / 2 + 11) bytes and an odd one
   // 3 << (n / 2 + 11). So 28 gives 2 << 25, or 64 MiB, and 39 gives 3 << 30, or 3 GiB.
   const Case cases[] = {
-      {"trailing bytes after the stream", good + "garbage", ""},
-      {"empty body", "", "premature eof"},
-      {"cut in the middle", good.substr(0, good.size() / 2), "premature eof"},
-      {"cut before the footer", good.substr(0, good.size() - 4), "premature eof"},
-      {"not xz", "plain text, not a stream", "stream/file format not recognized"},
-      {"damaged data", damaged, "lzma data error"},
-      {"reserved stream flags", xz_with_flags(good, 0x01), "invalid options"},
-      {"a 64 MiB dictionary, as xz -9 makes", test::xz_with_dictionary(good, 28), ""},
+      {"trailing bytes after the stream", good + "garbage", "", Handed::whole},
+      {"a second stream", good + test::xz_bytes("second"), "", Handed::whole},
+      {"empty body", "", "premature eof", Handed::none},
+      {"cut in the middle", good.substr(0, good.size() / 2), "premature eof", Handed::prefix},
+      {"cut before the footer", good.substr(0, good.size() - 4), "premature eof", Handed::prefix},
+      {"not xz", "plain text, not a stream", "stream/file format not recognized", Handed::none},
+      {"damaged data", damaged, "lzma data error", Handed::unchecked},
+      {"reserved stream flags", xz_with_flags(good, 0x01), "invalid options", Handed::none},
+      {"a 64 MiB dictionary, as xz -9 makes", test::xz_with_dictionary(good, 28), "",
+       Handed::whole},
       // Refused before the decoder allocates anything for it.
       {"a 3 GiB dictionary", test::xz_with_dictionary(good, 39),
-       "memory usage limit reached: the xz stream needs more than 128 MiB"},
+       "memory usage limit reached: the xz stream needs more than 128 MiB", Handed::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (std::size_t chunk : {c.body.size() + 1, std::size_t{1000}}) {
       const Outcome got = decode<XzDecoder>(c.body, chunk, 262144);
       EXPECT_EQ(got.error, c.error) << "chunk " << chunk;
-      if (*c.error == '\0') {
-        EXPECT_TRUE(got.decoded == data);
-      }
+      EXPECT_TRUE(handed_out(got.decoded, data, c.decoded)) << "chunk " << chunk;
     }
   }
 }
